Some errnos that mean a bad path or a lost device are reported as a plain system error, so a caller cannot tell the user what to correct. A name below something that is no directory, or a loop of links, should count as not found. An over-long name should count as an invalid argument. A file on a read-only file system, or a program that is running, should count as the wrong device, as other files already do. A device that has been shut down should count as no device. The errno itself must stay available.

KindOfErrno is the one map from errno to ChannelErrorKind that the serial port, the HID node and the keyboard node share. Its comment promises that whatever the caller can act on, including a missing device and a device of the wrong kind, gets a kind of its own. The switch keeps that promise for the most common errnos only. ENOENT is the single value that gives NotFound, ENXIO and ENODEV give NoDevice, and ENOTTY and EISDIR give WrongDevice. Several close relatives of these values have no case, so they fall through to the default branch and come back as System.

The clearest inconsistency concerns plain files. The comment beside ENOTTY says that a file is one of the things it stands for. When the user points the link at a regular file on a writable file system, open succeeds, the first terminal request fails with ENOTTY, and the kind is WrongDevice. If the same file sits on a read-only file system and is opened for writing, open itself fails with EROFS, and the kind is System. The mistake is the same in both cases, and only the location of the file differs. An executable that is running fails in a similar way with ETXTBSY.

EROFS could also be read as a refusal and go with EACCES and EPERM under AccessDenied. I decide against that, because Linux does not apply the read-only check to device nodes: a node on a read-only file system can still be opened for writing. An EROFS from opening a path for writing therefore says that the path is not a device, and advice about permissions would send the user in the wrong direction. WrongDevice is the kind that matches the cause.

For the path itself, ENOTDIR and ELOOP belong with ENOENT. A trailing slash is an easy slip: opening "/dev/ttyUSB0/" when the node exists gives ENOTDIR, which is System today and becomes NotFound. ELOOP means that links never arrive at a file, so NotFound fits it as well. It could also come from an open that refuses to follow links, and I still have to check that no channel opens its node that way. ENAMETOOLONG is different, because the name is rejected for its length before anything is found or missed. InvalidArgument, the kind for a value outside what the call accepts, describes it better.

ESHUTDOWN is the remaining value. The USB layer uses it for a device that has been disabled, for instance by a physical disconnect, so it can probably reach the program through a HID or USB serial driver. For the user this is the same event as ENODEV, whose comment says "unplugged", and NoDevice is the right answer for both.

I extend the shared map and do not add exceptions in each channel. The header reserves channel exceptions for an errno that has a meaning of its own on that channel, and these values mean the same on all three. I also keep the default branch as it is. EBADF, which the serial line reports when poll returns POLLNVAL, points to an error in the program and not to something the user can correct, so it stays System. The same holds for EMFILE and ENOMEM, and the comment above the function should say so.

Only the kind changes for callers. ErrorFromErrno keeps the errno, and Reason() prefers the channel's own detail and then the system's text, so an EROFS error without detail still reads "Read-only file system". Code that branches on the kind will take a different branch for these six values, which is the purpose. LinkDetails.cpp has a default branch that joins the port label and Reason(), and its other branches probably give more specific advice that now applies here too. The keypad simulator also calls KindOfErrno, but it supplies its own detail text, so what it prints does not change.

A test should pin each of the six errnos to its kind: ENOTDIR and ELOOP to NotFound, ESHUTDOWN to NoDevice, EROFS and ETXTBSY to WrongDevice, and ENAMETOOLONG to InvalidArgument. It should also check that ErrorFromErrno(EROFS).systemError() is still EROFS, and that EBADF and EMFILE still give System, so that the map does not widen by accident. The new case labels have distinct values on Linux, so none of them collides with a label already in the switch.

@@ -33,22 +33,39 @@
 
 // What the caller can act on (missing, refused, busy, not the right kind of
 // device, hung up) gets a kind of its own; the errno stays with it either way.
+//
+// A path that leads to no device can fail in open() or in the first request
+// after it, and the errno depends on what lies at the path. The kind must not:
+// a plain file is the wrong device whether it refuses the request (ENOTTY) or
+// its file system is read-only (EROFS).
+//
+// Failures of the program or the machine (EBADF, EMFILE, ENOMEM) stay System:
+// no other path or device would cure them.
 ChannelErrorKind KindOfErrno(int systemError) {
   switch (systemError) {
     case 0: return ChannelErrorKind::None;
-    case ENOENT: return ChannelErrorKind::NotFound;
-    case ENXIO:   // a socket, a device node without its device
-    case ENODEV:  // unplugged
+    case ENOENT:
+    case ENOTDIR:  // a name below something that is no directory ("/dev/ttyUSB0/")
+    case ELOOP:    // links that lead back to themselves
+      return ChannelErrorKind::NotFound;
+    case ENXIO:      // a socket, a device node without its device
+    case ENODEV:     // unplugged
+    case ESHUTDOWN:  // disabled by the USB layer, as after a disconnect
       return ChannelErrorKind::NoDevice;
     case EACCES:
     case EPERM: return ChannelErrorKind::AccessDenied;
     case EBUSY: return ChannelErrorKind::Busy;
-    case ENOTTY:  // a file, or a device that does not take the channel's requests
-    case EISDIR: return ChannelErrorKind::WrongDevice;
+    case ENOTTY:   // a file, or a device that does not take the channel's requests
+    case EISDIR:
+    case EROFS:    // a file on a read-only file system (a device node would open there)
+    case ETXTBSY:  // a program that is running
+      return ChannelErrorKind::WrongDevice;
     case ENOSYS:  // the device lacks what was asked of it (an evdev node without key repeat)
     case EOPNOTSUPP: return ChannelErrorKind::Unsupported;
     case EIO: return ChannelErrorKind::HungUp;
-    case EINVAL: return ChannelErrorKind::InvalidArgument;
+    case EINVAL:
+    case ENAMETOOLONG:  // longer than the system lets a path or a name be
+      return ChannelErrorKind::InvalidArgument;
     case ECANCELED: return ChannelErrorKind::Cancelled;
     case ETIMEDOUT: return ChannelErrorKind::Timeout;
     default: return ChannelErrorKind::System;
